The enumeration test repeats the arithmetic that turns a card number into a suit and a rank, once where it writes a card's code and again where it sorts hands into classes. State that numbering in one place, so that the two cannot drift apart. The results must stay the same.

A card here is a plain int, and its meaning lies in two operations: dividing by 13 gives the suit, and the remainder gives the rank. code() does both inline to build the text the evaluator reads. classify() does them again, with three remainders for the ranks and four divisions for the suit comparison. It also uses a bare 13 as the base of its class key and in the size of the index vector. Nothing ties these together. If one were changed without the other, a class would no longer describe the cards its codes name.

I want the numbering to be stated once, next to code(), as a rank count and two small constexpr functions for the suit and the rank. Both code() and classify() then use them. Decoding each card into a struct with suit and rank would also work, but Hand keeps its cards as ints, and changing that type would be a larger step than this duplication justifies. The rank stays zero-based, because classify() uses it as a digit of the key. Only code() needs the one-based rank, so the + 1 remains there.

The suited test can also become simpler: take the suit of the first card and compare the other two with it. This is equivalent to the present chain of equalities, because equality is transitive.

Card 14 gives suit 1 and rank 1, so its code is "s02" both before and after. The hand 0, 1, 2 has ranks 0, 1, 2 in one suit and gets key 31 either way. The hand 0, 13, 26 has rank 0 three times in three suits, so it is not suited and its key is 0 either way. Since the keys are identical, classes are still numbered in the same order with the same example hands. The test's existing exact expectations should therefore pin this down, and I see no need for a new case.

@@ -19,10 +19,16 @@
 constexpr int kDealerHands = 18424;     // 49 choose 3
 constexpr qint64 kPairs = qint64(kHands) * kDealerHands;
 
+// Cards are numbered from 0, suit after suit; within a suit the ranks run from
+// 0 (ace) to 12 (king).
+constexpr int kRanks = 13;
+constexpr int suitOf(int card) { return card / kRanks; }
+constexpr int rankOf(int card) { return card % kRanks; }
+
 QString code(int card)
 {
     static const char suits[] = {'c', 's', 'h', 'd'};
-    return QStringLiteral("%1%2").arg(QLatin1Char(suits[card / 13])).arg(card % 13 + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2").arg(QLatin1Char(suits[suitOf(card)])).arg(rankOf(card) + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Every three-card hand of a deck, with the bits of its cards.
@@ -60,13 +66,14 @@
 Classes classify(const std::vector<Hand> &hands)
 {
     Classes classes;
-    std::vector<int> index(13 * 13 * 13 * 2, -1);
+    std::vector<int> index(kRanks * kRanks * kRanks * 2, -1);
     classes.ofHand.reserve(hands.size());
     for (const Hand &h : hands) {
-        std::array<int, 3> r = {h.cards[0] % 13, h.cards[1] % 13, h.cards[2] % 13};
+        std::array<int, 3> r = {rankOf(h.cards[0]), rankOf(h.cards[1]), rankOf(h.cards[2])};
         std::sort(r.begin(), r.end());
-        const bool suited = h.cards[0] / 13 == h.cards[1] / 13 && h.cards[1] / 13 == h.cards[2] / 13;
-        const int key = ((r[0] * 13 + r[1]) * 13 + r[2]) * 2 + (suited ? 1 : 0);
+        const int suit = suitOf(h.cards[0]);
+        const bool suited = suitOf(h.cards[1]) == suit && suitOf(h.cards[2]) == suit;
+        const int key = ((r[0] * kRanks + r[1]) * kRanks + r[2]) * 2 + (suited ? 1 : 0);
         if (index[key] < 0) {
             index[key] = int(classes.example.size());
             classes.example.push_back(h);
